The 1:1 preview states its centring rule twice, once for the width and once for the height, and both repeat the preview's size as the bare numbers 38 and 19. State the rule once and tie it to the declared preview size, so the two directions cannot drift apart. Glyphs must keep their present positions.

DrawReel computes x0 and y0 with two near-identical conditionals. Each compares a format side with 38, returns 1 when the side is larger, and otherwise subtracts half of a cell count from 19. The number 38 is the value of kReelSize, and 19 is half of it, but neither expression says so. If the preview size changed, both lines would need manual correction, and missing one would shift the glyph in one direction only.

I move the rule into a small helper, ReelStart, in the unnamed namespace, and write both numbers in terms of kReelSize. The two directions differ in one detail: the height compares CharHeight with the limit but centres CharHeight + 1 cells, because row 0 is counted. A helper with a single argument would have to use CharHeight + 1 for both, and a height of 38 would then start at 1 instead of 0. I therefore pass the side that is compared and the number of cells that are centred as separate arguments.

The arithmetic also needs care. Writing the centre as (kReelSize - cells) / 2 looks simpler, but it rounds differently for odd counts: 11 cells would give 13, whereas the present 19 - 11 / 2 gives 14. I keep the two separate divisions, so integer rounding stays as it is. A width of 10 gives 14 under both the present and the new lines, a height of 12 gives 19 - 13 / 2 = 13 under both, and a width of 40 gives 1 under both.

The signature of DrawReel does not change, so the preview widget and the redraw benchmark call it as before. A test should pin down the places where a careless rewrite would go wrong: an odd width such as 11 starting at x = 14, widths 38 and 39 starting at 0 and 1, and heights 38 and 39 starting at 0 and 1. The comment with the worked example belongs beside the rule, while DrawReel keeps only the remark about row 0.

@@ -33,6 +33,17 @@
 
 // The width row has 8 cells, one per bit of the width byte.
 constexpr int kWidthRowCells = 8;
+
+// Where the glyph starts along one side of the preview. side is the format's width or height, and
+// cells is the number of cells to centre: 10 cells start at 19 - 5 = 14. A side longer than the
+// preview starts at 1, just inside the frame.
+int ReelStart(int side, int cells) {
+  if (side > kReelSize) {
+    return 1;
+  }
+  // Halved separately, so that an odd number of cells rounds towards the far edge.
+  return kReelSize / 2 - cells / 2;
+}
 
 } // namespace
 
@@ -107,10 +118,9 @@
 void DrawReel(Raster& reel, const EditorState& state, const CanvasLook& look) {
   reel.Fill(look.Reel);
   reel.FrameRect(0, 0, reel.Width(), reel.Height(), look.Ink);
-  // Centres the glyph in the 38-pixel preview: width 10 starts at x = 19 - 5 = 14, and anything
-  // wider than 38 starts at 1. The height uses CharHeight + 1 because row 0 is counted.
-  const int x0 = state.CharWidth > 38 ? 1 : 19 - state.CharWidth / 2;
-  const int y0 = state.CharHeight > 38 ? 1 : 19 - (state.CharHeight + 1) / 2;
+  // The height centres CharHeight + 1 cells because row 0 is counted.
+  const int x0 = ReelStart(state.CharWidth, state.CharWidth);
+  const int y0 = ReelStart(state.CharHeight, state.CharHeight + 1);
   const int columns = GlyphColumns(state);
   const int rows = GlyphRows(state);
   // Stops columns before x = 37, the right frame pixel.
